The tests for the /proc/cpuinfo parsers build a whole-machine text for one shape only: two packages of two cores with two hardware threads each. A core counter that halves the processor count, or that assumes consecutive core ids, would still pass. The tests should also cover machines with a single core, without hyper-threading, with several single-core packages, with gaps in the core ids, and with the threads of a core listed apart. They should also check the feature bits of a full multi-processor text, and the reported speed when processors run at different clocks. The existing checks must stay.

HyperThreadedCpuInfo writes its numbers straight into the loops and the text: two packages, two cores, two threads, "siblings" 4 and "cpu cores" 2. It is the only generated text that CoresFromCpuInfo is tested with here, and the expected answer is 4. The other cores check uses a short text without core ids and expects 0. So just one positive answer is pinned down.

That one shape is symmetrical enough to let wrong rules pass. The text has eight processors, so dividing the processor count by two gives 4. The highest core id is 1, so multiplying the package count by the highest core id plus one also gives 4. Because the two threads of a core stand next to each other, counting the first (package, core) pair and every change of it from one processor to the next gives 4 as well. The header promises distinct (physical id, core id) pairs, and none of these shortcuts does that in general.

The simplest remedy is to let the generator take the shape as arguments. I considered writing each extra text out by hand, but a realistic record has many lines, and copies of it would hide the few values that matter. CpuInfoText therefore takes the number of packages, the cores per package, the threads per core and an optional step between core ids. It derives "siblings" and "cpu cores" from those arguments, so each generated text agrees with itself. HyperThreadedCpuInfo stays as a named call with 2, 2 and 2. It yields the same text as today, which means that the checks using it keep their meaning.

The cores cases then become a small table with a description per machine, which is printed when a case fails. One core with one thread and one core with two threads must both give 1. Four cores with one thread each must give 4, where halving the processor count would give 2. Two single-core packages must give 2, although both cores have id 0, so a counter that ignores the package fails there.

Gaps in the core ids need their own case, since ids need not be consecutive. With two packages, three cores, two threads and a step of 4, the ids in each package are 0, 4 and 8, and the right answer is 6. A rule based on the highest id plus one would give 18.

The order of the processors matters too, because a system may list the first thread of every core before any second thread. I build that text by joining two one-thread texts of the same two-by-two machine. The pairs run (0,0), (0,1), (1,0), (1,1) and then repeat, so counting the first pair and every change gives 8 while the distinct pairs are 4. The processor numbers start again at 0 in the second half. That is harmless for this check, because the documented answer rests on the package and core ids alone.

The other two parsers gain one check each. The full hyper-threaded text has "cpu family" and "cpu MHz" lines ahead of each flag list, and the header says that feature bits may also come from a "cpu" line. Checking that this text gives MMX, SSE, SSE2, SSE3 and SSE4 shows that those neighbouring keys do not get in the way. For the speed, the generated text reports 2400.000 for every processor, so it cannot tell the first value from the last or the highest. A text with 1200.000 followed by 3600.500 must give 1200000000, since the header names the first "cpu MHz" value.

I expect all of these checks to hold for the parsers as they are, because each expectation follows from their documented contract. I leave out a text that has core ids but no package ids, since the contract does not say clearly what that should give. A test should not settle that question by accident.

@@ -13,21 +13,29 @@
 using namespace Quorvane::Hardware;
 using Quorvane::uint32;
 
+// The text of a machine with this many packages, cores per package and hardware
+// threads per core. Core ids go up by coreIdStep: real ones can have gaps.
+std::string CpuInfoText(int packages, int cores, int threads, int coreIdStep = 1)
+{
+    std::string text;
+    int processor = 0;
+    for (int package = 0; package < packages; ++package)
+        for (int core = 0; core < cores; ++core)
+            for (int thread = 0; thread < threads; ++thread)
+                text +=
+                    "processor\t: " + std::to_string(processor++) +
+                    "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\ncpu MHz\t\t: 2400.000\nphysical id\t: " +
+                    std::to_string(package) + "\nsiblings\t: " + std::to_string(cores * threads) +
+                    "\ncore id\t\t: " + std::to_string(core * coreIdStep) + "\ncpu cores\t: " +
+                    std::to_string(cores) + "\nflags\t\t: fpu mmx sse sse2 ht pni ssse3 sse4_1 sse4_2\n\n";
+    return text;
+}
+
 // Two packages of two cores with two hardware threads each: core ids repeat
 // across packages and threads, so only (package, core) pairs tell them apart.
 std::string HyperThreadedCpuInfo()
 {
-    std::string text;
-    int processor = 0;
-    for (int package = 0; package < 2; ++package)
-        for (int core = 0; core < 2; ++core)
-            for (int thread = 0; thread < 2; ++thread)
-                text +=
-                    "processor\t: " + std::to_string(processor++) +
-                    "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\ncpu MHz\t\t: 2400.000\nphysical id\t: " +
-                    std::to_string(package) + "\nsiblings\t: 4\ncore id\t\t: " + std::to_string(core) +
-                    "\ncpu cores\t: 2\nflags\t\t: fpu mmx sse sse2 ht pni ssse3 sse4_1 sse4_2\n\n";
-    return text;
+    return CpuInfoText(2, 2, 2);
 }
 
 TEST(HardwareTest, CpuInfoFlagsGiveTheFeatureBits)
@@ -50,10 +58,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(System_Hardware::FeaturesFromCpuInfo(c.text), c.features) << c.text;
     EXPECT_EQ(System_Hardware::FeaturesFromCpuInfo(nullptr), 0u);
+    // In a full text other "cpu ..." lines come before the flags.
+    EXPECT_EQ(System_Hardware::FeaturesFromCpuInfo(HyperThreadedCpuInfo().c_str()),
+              k_FeatureMMX | k_FeatureSSE | k_FeatureSSE2 | k_FeatureSSE3 | k_FeatureSSE4);
 }
 
 TEST(HardwareTest, CpuInfoCoresCountDistinctPackageAndCorePairs)
 {
+    const struct
+    {
+        const char* machine;
+        std::string text;
+        uint32 cores;
+    } cases[] = {
+        {"one core, one thread", CpuInfoText(1, 1, 1), 1},
+        {"one core, two threads", CpuInfoText(1, 1, 2), 1},
+        {"four cores, one thread each", CpuInfoText(1, 4, 1), 4},
+        {"two single-core packages", CpuInfoText(2, 1, 1), 2},
+        {"core ids with gaps", CpuInfoText(2, 3, 2, 4), 6},
+        // Every core's first thread comes before any second one, so that equal
+        // pairs are not neighbours.
+        {"threads of a core listed apart", CpuInfoText(2, 2, 1) + CpuInfoText(2, 2, 1), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(System_Hardware::CoresFromCpuInfo(c.text.c_str()), c.cores) << c.machine;
     EXPECT_EQ(System_Hardware::CoresFromCpuInfo(HyperThreadedCpuInfo().c_str()), 4u);
     EXPECT_EQ(System_Hardware::CoresFromCpuInfo("processor\t: 0\nmodel name\t: ARMv7\n\nprocessor\t: 1\n"),
               0u);
@@ -61,6 +89,9 @@
     EXPECT_EQ(System_Hardware::SpeedFromCpuInfo("cpu MHz\t\t: 1995.311\n"), 1995311000LL);
     EXPECT_EQ(System_Hardware::SpeedFromCpuInfo("cpu MHz\t\t: unknown\n"), 0);
     EXPECT_EQ(System_Hardware::SpeedFromCpuInfo("processor : 0\n"), 0);
+    // Processors can run at different clocks: the first one's counts.
+    EXPECT_EQ(System_Hardware::SpeedFromCpuInfo("cpu MHz\t\t: 1200.000\n\ncpu MHz\t\t: 3600.500\n"),
+              1200000000LL);
 }
 
 TEST(HardwareTest, LiveFactsAreConsistent)
